A stick trigger's validation, its system's count and its glow can disagree. A level transition clears a validated trigger but leaves it counted, so one trigger can fill a set meant for two. When the set completes, triggers the player never validated stay dark. A validated trigger that returns from culling lights its ring but plays "glow_off", and a finished one gets its contacts back.

Progress, count and glow should agree through transitions, resets, culling and completion. A set that is already complete must still finish if a transition comes before the pulse tick.

The clearest fault is in the count. OnTransition on a trigger does nothing but call Reset, and Reset sets m_Validated to false without telling m_System. The validation was added earlier through OnTriggerValidated, which increments m_ValidatedCount. After a transition the trigger is therefore free to validate again, while its first validation is still in the count.

Take a system with m_RequiredCount 2 and a trigger A marked on step 4. The player stands in A on step 4, so A validates and the count becomes 1. A transition then clears A's flag, but the count stays at 1. On the next step 4 the player is still in A, A validates again and the count becomes 2. The pulse tick compares 2 >= 2 and completes the puzzle, although the second trigger was never visited. With the new lines the transition takes the count back to 0, the second validation brings it to 1, and the tick does not complete the set.

The obvious alternative is to have OnPulseTick count the triggers whose m_Validated is set and to ignore m_ValidatedCount. I decide against it because m_ValidatedCount and OnTriggerValidated are public, and code that reports to the system without a registered trigger would stop counting. Overriding OnTransition in the system would need a declaration in the header, and it would also depend on the order in which receivers are called. Letting the trigger withdraw its own validation in Reset avoids both problems.

The withdrawal needs two guards. The first concerns the system's own reset, which sets m_ValidatedCount to 0 and then calls Reset on each trigger. WithdrawValidation does nothing at 0, so the u8 cannot wrap to 255 there. The flag is tested before it is cleared, so a trigger that is not validated withdraws nothing.

The second guard concerns a set that has reached its number but has not yet seen its pulse tick. Today a transition in that gap does no harm, because the count is left alone and the tick still completes the set. If every trigger simply withdrew, the player would lose a puzzle that was already solved. WithdrawValidation therefore leaves a complete count as it is. That makes the completeness test necessary in two places, so I put the comparison into IsSetComplete and let OnPulseTick use it too. The comparison itself stays >=, and the remark about two validations on one beat moves along with it.

The second fault is the glow at completion. Finish marks the trigger finished and leaves the beats, but it never touches the ring. The comment in OnTriggerExit says the glow stays lit once the whole system is done, which shows what is intended. The comment in Enable adds that a finished trigger is off the update list, so nothing else would light it. A trigger that was still dark when the set completed therefore probably stays dark until it is culled and comes back.

Suppose m_RequiredCount is 1 and two triggers, A and B, are registered and in view. The player validates A, and the next pulse tick finishes both. Under the present lines A is lit and B stays dark. Under the new lines B's Finish shows its ring and starts "glow" on layer 1. A validated trigger has already started that animation on its beat, so Finish does not start it again for A.

Finish can also reach a trigger that is culled at that moment. Disable sets m_InBeats to false for an unfinished trigger, so inside Finish that flag also tells whether the trigger is in view. I put the lighting into the existing m_InBeats block for that reason. Lighting a node of a hidden model could make the ring appear on its own, so a culled trigger waits for Enable, which sees m_Finished and lights it.

Enable has two faults of its own. It lights the ring of a validated but unfinished trigger and then runs on to the final PlayOnLayer1("glow_off"), so the visible node and the layer contradict each other. It also calls EnableObjectTrigger with true before it looks at m_Finished. That gives a finished trigger its contacts back although Finish is meant to switch them off. A later exit from such a trigger would run the m_FirstStick branch and set the player's speed to 1.0f, possibly while another trigger is holding the player.

In the new Enable, the contacts come back only when m_Finished is false. The glow animation is chosen once: a validated or finished trigger starts "glow" at FINISHED_GLOW_MS, and any other trigger plays "glow_off". Validated triggers share the finished offset because their situation is the same: the player has seen the start of the animation, and replaying it would look like a new validation. The early return for finished triggers stays, so they still do not rejoin the beats or the update list.

The condition for the ring is currently written separately in OnTriggerExit, Enable and Reset, with different terms each time. I put it into WantsGlow: the player is inside, the trigger is validated or finished, or its system is done. This has one further effect in Enable. A trigger whose m_Inside is still set when it comes back is now lit, which is right because the next marked beat would validate it. Whether the physics side sends an exit when the trigger is switched off still has to be checked. If it does, m_Inside is already false and nothing changes in that case.

OnTriggerExit keeps its one-way form: it puts the ring out when WantsGlow is false and never lights it. An exit may arrive while Disable is switching the contacts off, and at that point a validated trigger must not light a ring that has just been hidden. Since m_Inside is cleared earlier in the function, WantsGlow answers for the remaining reasons only.

Reset gets the same treatment for view and completion. At present it lights the ring whenever m_Inside is set, even for a culled trigger, so the new line also requires m_InBeats. A finished trigger returns at once, because clearing it would darken a completed ring. It has left the beats and so probably gets no transition, but Reset is public and the rule should hold there too. The offset rotation is still put back only when the player is outside.

Tests should pin the transition case first: with a requirement of 2, validating the same trigger on both sides of a transition leaves the system unfinished with a count of 1. A second test should reach the requirement, send the transition before the tick and expect completion. Further tests should cover a system reset that leaves the count at 0, an unvalidated trigger that is lit after completion, and one that finishes while culled and stays dark until Enable. The last two should check that a validated trigger plays "glow" after culling and that a finished one keeps its contacts off.

@@ -45,6 +45,34 @@
     return settings != nullptr && settings->m_GameMode == eGameModeTimeAttack;
 }
 
+// The one rule for the glow: lit while the player stands in the trigger, from a validation until
+// the next reset, and for good once the trigger or its whole system is done. Whether the trigger
+// is in view is left to the caller, since a culled trigger keeps its ring dark.
+bool WantsGlow(const CAssetStickPlayerSoundTrigger& trigger)
+{
+    if (trigger.m_Inside || trigger.m_Validated || trigger.m_Finished)
+    {
+        return true;
+    }
+    return trigger.m_System != nullptr && trigger.m_System->m_Done;
+}
+
+// Two triggers validating on one beat can pass the count: the set is complete then as well.
+bool IsSetComplete(const CAssetStickPlayerSoundSystem& system)
+{
+    return system.m_ValidatedCount >= system.m_RequiredCount;
+}
+
+// Takes one validation back out of the count. A complete set only waits for its pulse tick and is
+// not undone any more; a count of 0 has already been cleared by the system's own reset.
+void WithdrawValidation(CAssetStickPlayerSoundSystem& system)
+{
+    if (!IsSetComplete(system) && system.m_ValidatedCount > 0)
+    {
+        --system.m_ValidatedCount;
+    }
+}
+
 } // namespace
 
 // ---- trigger --------------------------------------------------------------------------
@@ -171,8 +199,9 @@
         SetPlayerSpeed(1.0f);
     }
     // The glow stays lit after the player leaves once this trigger is validated or the whole
-    // system is done.
-    if ((m_System == nullptr || !m_System->m_Done) && !m_Validated)
+    // system is done. It is never lit from here: the exit may come from a trigger that is being
+    // culled, whose ring has just been hidden.
+    if (!WantsGlow(*this))
     {
         ShowGlow(false);
     }
@@ -271,18 +300,23 @@
 {
     (void)cullCategory;
     ShowObjectModel(*this, true);
-    EnableObjectTrigger(*this, true);
-    // Disable hid the ring: a validated trigger lights it again (off the
-    // update list once finished, nothing else would).
+    // A finished trigger has no more use for contacts: they stay off when it comes back into view.
+    EnableObjectTrigger(*this, !m_Finished);
+    // Disable hid the ring, whatever the trigger had reached by then.
+    ShowGlow(WantsGlow(*this));
     if (m_Validated || m_Finished)
     {
-        ShowGlow(true);
+        // Starts FINISHED_GLOW_MS into the animation instead of replaying it from the beginning,
+        // which would look like a new validation.
+        PlayOnLayer1("glow", FINISHED_GLOW_MS);
+    }
+    else
+    {
+        PlayOnLayer1("glow_off");
     }
     if (m_Finished)
     {
-        // Starts FINISHED_GLOW_MS into the animation instead of replaying it from the beginning. A
-        // finished trigger then returns without rejoining the beats or the update list.
-        PlayOnLayer1("glow", FINISHED_GLOW_MS);
+        // Neither the beats nor the update list are rejoined.
         return;
     }
     if (!m_InBeats)
@@ -291,7 +325,6 @@
         m_InBeats = true;
     }
     JoinUpdateList(*this);
-    PlayOnLayer1("glow_off");
 }
 
 void CAssetStickPlayerSoundTrigger::Pause()
@@ -308,15 +341,24 @@
 
 void CAssetStickPlayerSoundTrigger::Reset()
 {
-    ShowGlow(false);
+    // The completed set is not taken back, and its triggers stay lit.
+    if (m_Finished)
+    {
+        return;
+    }
+    // A level transition resets the trigger without its system: the validation has to leave the
+    // count together with the flag, or this trigger could be counted twice.
+    if (m_Validated && m_System != nullptr)
+    {
+        WithdrawValidation(*m_System);
+    }
+    m_Validated = false;
     PlayOnLayer1("glow_off");
-    m_Validated = false;
-    // Validation is gone, but a player still inside is reason enough for the glow to stay lit.
-    if (m_Inside)
-    {
-        ShowGlow(true);
-    }
-    else if (CComponentActor* actor = GetActor())
+    // Validation is gone, but a player still inside is reason enough for the glow to stay lit. A
+    // culled trigger, which is out of the beats, stays dark until Enable.
+    ShowGlow(m_InBeats && WantsGlow(*this));
+    CComponentActor* actor = GetActor();
+    if (!m_Inside && actor != nullptr)
     {
         actor->SetOffsetRotation(CKQuaternion());
     }
@@ -329,6 +371,13 @@
     {
         LeaveBeats(*this);
         m_InBeats = false;
+        // Being in the beats until now also means being in view; a culled trigger is lit by
+        // Enable instead. One that was validated is already playing "glow".
+        ShowGlow(true);
+        if (!m_Validated)
+        {
+            PlayOnLayer1("glow");
+        }
     }
     m_Loop.Stop();
     // The player is released directly, so getting the speed back does not depend on an exit
@@ -416,9 +465,7 @@
     {
         return;
     }
-    // Two triggers validating on one beat can pass the count: the set is
-    // complete then as well.
-    if (m_ValidatedCount >= m_RequiredCount)
+    if (IsSetComplete(*this))
     {
         // Set before the targets and triggers are called, so anything they run already sees the
         // system as done.
